The spectrum measurements in the chip preview tests do the same work twice. The folding measure runs a hand-written, bin-by-bin transform over 2^14 samples, although the test support code already offers a windowed FFT for power-of-two sizes. The click measure centres its 10 ms window by hand at both calls, and the 20 Hz to 20 kHz band is spelled out in both measures. Please have the folding measure use the shared transform, and state the window centring and the band once each. Window sizes, guard distances and decibel limits must stay as they are.

The helper `power` takes a start and a size, applies `test::blackman_harris`, and then sums every bin directly with a rotating factor `w`. It serves two measures with very different needs. `click_db` looks at `EDGE_WINDOW` samples, which is 44100 / 100 = 441, while `folded_db` looks at `SIZE`, which is 2^14 = 16384. The direct sum is reasonable for the first size and wasteful for the second.

The file already includes `support/spectrum.hpp` for the window, and that header also has `test::windowed_spectrum`. This function applies the same window and then runs a radix-2 FFT, returning bins 0 to `size / 2 - 1`. For 16384 samples, `power` makes 8192 passes over 16384 values, about 134 million complex steps per call. The FFT needs 14 stages of 8192 butterflies, about 115 thousand. So `folded_db` should call the shared function and take `std::norm` of each bin, which is the quantity that `power` returns.

I cannot send the click measure the same way, because 441 is not a power of two and `windowed_spectrum` requires one. Moving the window to 512 samples would allow it, but it would change both the bin spacing and the stretch of sound around the edge, so the click limits would no longer judge the same thing. That is a change of measurement, not a refactor. The direct sum therefore stays for the 441-sample window, with a comment that says why it does not use the shared FFT.

Once the folding measure no longer needs `power`, its two general parameters have no purpose. Both remaining calls pass `EDGE_WINDOW` as the size and subtract `EDGE_WINDOW / 2` from the sample they care about. I turn the helper into `power_around`, which takes the middle sample and does the centring itself. `EDGE_WINDOW` then has to be declared before the helper, so it moves up from its place beside `GUARD_HZ`.

The band test `f >= 20 && f <= 20000` also appears in both measures. A small `audible` predicate gives both the same inclusive bounds. I leave the rest of each condition alone: the click measure compares against the nearest odd harmonic with `GUARD_HZ`, while the folding measure compares against every harmonic within six bins. Those rules differ on purpose, and one function covering both would need more parameters than it saves.

For an edge at sample 14700, the present call passes 14700 - 220 = 14480 as the start, and `power` reads samples 14480 to 14920. With `power_around(s, 14700)` the helper computes the same 14480 and reads the same 441 samples, so its 220 bins, 100 Hz apart, hold the same values. Bin 200 lies at exactly 20000 Hz and counts in the band before and after, while bin 201 at 20100 Hz is left out both times.

For the folding measure, the start stays at sample 4096 and the bins stay 44100 / 16384, or about 2.69 Hz, apart. The window, the sign of the exponent and the number of bins are the same in both transforms, so the two results can differ only by floating-point rounding. `folded_db` returns a ratio of two peaks in decibels, and rounding in double precision is far too small to matter at that scale. The loop still starts at bin 1, and near-harmonic bins are still sorted out before the band is checked.

No new test is needed, since these helpers are themselves the means of checking and the tests that call them keep their limits. What those tests should continue to pin down is that a smooth note edge and a periodic noise stay under the same decibel bounds, and that a hard step still registers as a click. No include changes either: `<complex>` and `<numbers>` are still used by the direct sum, and the FFT comes from a header that the file already includes.

@@ -38,21 +38,29 @@
     return out;
 }
 
-// The power at each bin of `s` from `from` on, through the 4-term Blackman-Harris window
-// (side lobes 92 dB down) over `size` samples; bin k is k * 44100 / size Hz.
-std::vector<double> power(const samples& s, std::size_t from, std::size_t size) {
-    std::vector<double> out(size / 2);
-    const double pi = std::numbers::pi;
-    std::vector<double> windowed(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        windowed[i] = s.at(from + i) * test::blackman_harris(i, size);
+// The band that clicks and folding are measured in.
+constexpr bool audible(double hz) {
+    return hz >= 20 && hz <= 20000;
+}
+
+constexpr std::size_t EDGE_WINDOW = SAMPLE_RATE / 100; // 10 ms: 5 ms on either side
+
+// The power at each bin of the EDGE_WINDOW samples of `s` around sample `middle`, through the
+// 4-term Blackman-Harris window (side lobes 92 dB down); bin k is k * 100 Hz. Their number is
+// not a power of two, as test::windowed_spectrum needs, so each bin is summed directly.
+std::vector<double> power_around(const samples& s, std::size_t middle) {
+    const std::size_t from = middle - EDGE_WINDOW / 2;
+    std::vector<double> out(EDGE_WINDOW / 2);
+    std::vector<double> windowed(EDGE_WINDOW);
+    for (std::size_t i = 0; i < EDGE_WINDOW; ++i) {
+        windowed[i] = s.at(from + i) * test::blackman_harris(i, EDGE_WINDOW);
     }
     for (std::size_t k = 0; k < out.size(); ++k) {
         std::complex<double> sum = 0;
         const std::complex<double> turn =
-            std::polar(1.0, -2 * pi * static_cast<double>(k) / static_cast<double>(size));
+            std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) / EDGE_WINDOW);
         std::complex<double> w = 1;
-        for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t i = 0; i < EDGE_WINDOW; ++i) {
             sum += windowed[i] * w;
             w *= turn;
         }
@@ -68,12 +76,11 @@
 // A click: the energy within 5 ms of an edge at sample `edge`, in the bins of the 20 Hz to
 // 20 kHz band farther than GUARD_HZ from every odd harmonic of a note at `hz`, against the
 // energy of the steady note (sounding around sample `steady`) over as long.
-constexpr std::size_t EDGE_WINDOW = SAMPLE_RATE / 100; // 10 ms: 5 ms on either side
 constexpr double GUARD_HZ = 1000;
 
 double click_db(const samples& s, std::size_t edge, std::size_t steady, double hz) {
-    const std::vector<double> at_edge = power(s, edge - EDGE_WINDOW / 2, EDGE_WINDOW);
-    const std::vector<double> note = power(s, steady - EDGE_WINDOW / 2, EDGE_WINDOW);
+    const std::vector<double> at_edge = power_around(s, edge);
+    const std::vector<double> note = power_around(s, steady);
     const double bin_hz = static_cast<double>(SAMPLE_RATE) / EDGE_WINDOW;
     double outside = 0;
     double total = 0;
@@ -81,7 +88,7 @@
         total += note[k];
         const double f = static_cast<double>(k) * bin_hz;
         const double nearest = std::max(1.0, 2 * std::round((f / hz - 1) / 2) + 1) * hz;
-        if (f >= 20 && f <= 20000 && std::abs(f - nearest) > GUARD_HZ) {
+        if (audible(f) && std::abs(f - nearest) > GUARD_HZ) {
             outside += at_edge[k];
         }
     }
@@ -202,17 +209,18 @@
 // window's main lobe 4 bins a side).
 double folded_db(const samples& s, double hz) {
     constexpr std::size_t SIZE = std::size_t{1} << 14;
-    const std::vector<double> p = power(s, 4096, SIZE);
+    const std::vector<std::complex<double>> bins = test::windowed_spectrum(s, 4096, SIZE);
     const double bin_hz = static_cast<double>(SAMPLE_RATE) / SIZE;
     double harmonic = 0;
     double other = 0;
-    for (std::size_t k = 1; k < p.size(); ++k) {
+    for (std::size_t k = 1; k < bins.size(); ++k) {
+        const double p = std::norm(bins[k]);
         const double f = static_cast<double>(k) * bin_hz;
         const bool near = std::abs(f - std::round(f / hz) * hz) < 6 * bin_hz;
         if (near) {
-            harmonic = std::max(harmonic, p[k]);
-        } else if (f >= 20 && f <= 20000) {
-            other = std::max(other, p[k]);
+            harmonic = std::max(harmonic, p);
+        } else if (audible(f)) {
+            other = std::max(other, p);
         }
     }
     return db(other / harmonic);
